The chart command always draws every product that has receipts in the chosen period. When a plant makes many products, the picture gets crowded with bars or lines, and the one product somebody wants to follow is hard to pick out. Please let the user name the products to draw through an optional `--product` taking one or more codes separated by commas. Without it the chart should stay as it is today. A code with no production receipts in the period, or a `--product` value holding no code, should be refused with a clear message rather than give a misleading picture.

Run reads the figures of the whole period with ReadPeriodFigures and hands them unchanged to SaveChartPng. Neither the usage line nor the option table offers a way to narrow them by product. MonthlyProduction, UnitCostOverTime and YieldVarianceOverTime each make one series per product, so the number of series grows with the number of products made. A picture of fixed size cannot absorb that: enlarging it with `--width` and `--height` spreads the series out but does not single any of them out.

The option fits the vocabulary the tool already has. Command.h declares List, which reads a value written A,B,C, skips empty items and returns an empty list when the option is not given. That suits an optional filter, because an empty list can mean that every product is kept. I call the option `--product` and show its value as `COD[,COD...]` in the usage line, so that several codes are visibly allowed.

The filter belongs between reading and drawing. ReadPeriodFigures takes only a session and a period, and its signature is not mine to change here. ReadYieldVariances does accept product codes, but using it would cover just one of the three kinds and would mean assembling TPeriodFigures by hand. Dropping entries from the finished figures treats the three kinds alike, and it leaves each remaining entry exactly as it was calculated for the full chart. The cost is that the whole period is still read, as it is today.

TPeriodFigures holds three vectors: Batches, Costs and Variances. I filter all of them rather than the one the chosen kind draws from. This keeps the structure consistent, and the filter does not need to know which vector each kind uses. The code sits directly in TBatchLine and TProductVariance, and inside Batch for TLotCost. This file uses designated initializers and Command.h uses `using enum`, so the program is C++20 and `std::erase_if` is available for these vectors.

A mistyped code needs care, because a filter alone would quietly produce an empty chart, or a chart lacking one of the requested products. RefuseUnknownCodes exists for list options, but it needs SQL listing the codes, and it would accept a product the company has but did not make in this period. Checking each code against figures.Batches answers the question that matters for this picture and needs no second query. The check runs before anything is erased and before SaveChartPng, so a refusal writes no picture. It raises ERefused, which matches the exit status documented for having nothing to report.

The other trap is a value such as `--product ,`. List skips empty items, so it returns an empty list, which the filter would read as no restriction at all, and the user would get every product after asking for a selection. I therefore refuse an option that is set but yields no code. That needs only the arguments, so it happens next to the period and kind checks, before the company is opened. The comment at the top of Run says that all options are checked at that point; it has to admit that the codes themselves can only be checked once the figures have been read.

Take a period with batches of P1, P2 and P3. Today Run passes all three products to SaveChartPng, and there is no declared option to ask for fewer. With `--product P1,P3`, List gives P1 and P3, both are found among the batches, the P2 entries leave the three vectors, and the chart has the other two products. With `--product P1,P9`, P9 matches no batch and the command is refused with a message naming P9. With no `--product`, the list is empty, the filter returns at once and the figures reach SaveChartPng untouched.

Some consequences are worth accepting knowingly. Codes are compared exactly, so `p1` does not select P1, which is also how `--kind` treats its names. If two groups share a code, both products stay, since the option names codes and not groups. A production chart starts with the first month that made something, so a filtered one probably starts with the first month of the chosen products. A product with receipts but no consumption passes the check, yet it still has no points in the unit-cost and variance charts, which the help text already explains.

Tests should pin down that a run without the option gives the same picture as before, and that one code and several codes are both accepted for each kind. They should also check that a code without receipts in the period is refused and leaves no PNG behind, including when it stands beside a valid code. A last case should cover `--product ,`, which must be refused instead of drawing everything.

@@ -4,6 +4,9 @@
 #include "data/ProductionContext.h"
 #include "platform/db/OutputFile.h"
 #include "reports/ProductionCharts.h"
+
+#include <algorithm>
+#include <vector>
 
 
 namespace corvanel::cli {
@@ -36,19 +39,53 @@
     return static_cast<int>(n);
 }
 
+// The product codes of --product; empty when the option is not given, which keeps every product.
+QStringList Products(const TArgs& args)
+{
+    const QString option = QStringLiteral("product");
+    const QStringList codes = List(args, option);
+    // "--product ," names no code: taken as an empty list, it would draw every product.
+    if (args.isSet(option) && codes.isEmpty())
+        throw ERefused(QStringLiteral("--%1 cere cel putin un cod de produs.").arg(option));
+    return codes;
+}
+
+// Leaves in the figures only the products of these codes (none: every product stays). A code
+// without a batch in the period is refused: it would be missing from the chart, unseen.
+void KeepProducts(TPeriodFigures& figures, const QStringList& products)
+{
+    if (products.isEmpty())
+        return;
+    for (const QString& code : products) {
+        const bool made = std::any_of(figures.Batches.cbegin(), figures.Batches.cend(),
+                                      [&](const TBatchLine& batch) { return batch.Code == code; });
+        if (!made)
+            throw ERefused(QStringLiteral("Produsul '%1' din --product nu are receptii de productie in perioada ceruta.")
+                               .arg(code));
+    }
+    // The figures are already worked out, so what stays is what the chart of every product shows.
+    std::erase_if(figures.Batches, [&](const TBatchLine& batch) { return !products.contains(batch.Code); });
+    std::erase_if(figures.Costs, [&](const TLotCost& cost) { return !products.contains(cost.Batch.Code); });
+    std::erase_if(figures.Variances,
+                  [&](const TProductVariance& variance) { return !products.contains(variance.Code); });
+}
+
 int Run(const TArgs& args)
 {
     // All options are checked before the company is opened, so a malformed line is refused without
-    // holding it. The output file is checked before any figures are read.
+    // holding it; only whether the products of --product were made in the period has to wait for
+    // the figures. The output file is checked before any figures are read.
     const TPeriod chosen = Period(args);
     const TChartKind kind = Kind(args);
+    const QStringList products = Products(args);
     // Without --width and --height the picture is 1200 by 700 pixels.
     const QSize size(Pixels(args, QStringLiteral("width"), 1200), Pixels(args, QStringLiteral("height"), 700));
     const QString file = Required(args, QStringLiteral("png"));
     TCompanySession company(Required(args, QStringLiteral("company")));
     fw::CheckOutputFile(file);
-    const TPeriodFigures figures =
+    TPeriodFigures figures =
         ReadForReport([&] { return ReadPeriodFigures(company.Context().Session(), {chosen.From, chosen.To}); });
+    KeepProducts(figures, products);
     SaveChartPng(kind, figures, file, size);
     return ExitDone;
 }
@@ -63,12 +100,14 @@
     .Name = QStringLiteral("chart"),
     .Summary = QStringLiteral("Un grafic al productiei, salvat ca imagine PNG"),
     .Usage = QStringLiteral("chart --company DIR --from AAAA-LL-ZZ --to AAAA-LL-ZZ --kind production|unit-cost|variance "
-                            "--png FISIER [--width N] [--height N]"),
+                            "--png FISIER [--product COD[,COD...]] [--width N] [--height N]"),
     .Details = QStringLiteral(
         "Deseneaza unul dintre graficele tabloului de bord pentru receptiile de produse din perioada:\n"
         "production - productia pe luni si produse; unit-cost - costul materialelor pe unitate, pe\n"
         "loturi; variance - consumul fata de necesarul retetei, in procente, pe receptii. Loturile\n"
         "pentru care nu s-a consumat nimic (inca, sau consum stornat) nu apar in ultimele doua.\n"
+        "Cu --product apar doar produsele cu codurile date; un cod fara receptii de productie in\n"
+        "perioada este refuzat.\n"
         "Numerele se scriu dupa limba sistemului."),
     .Options =
         {
@@ -77,6 +116,8 @@
             ToDayOption(),
             {QStringLiteral("kind"), QStringLiteral("GRAFIC"), QStringLiteral("production, unit-cost sau variance.")},
             {QStringLiteral("png"), QStringLiteral("FISIER"), QStringLiteral("Fisierul PNG scris.")},
+            {QStringLiteral("product"), QStringLiteral("COD[,COD...]"),
+             QStringLiteral("Doar produsele cu aceste coduri (implicit toate).")},
             {QStringLiteral("width"), QStringLiteral("N"), QStringLiteral("Latimea imaginii in pixeli (implicit 1200).")},
             {QStringLiteral("height"), QStringLiteral("N"), QStringLiteral("Inaltimea imaginii in pixeli (implicit 700).")},
         },
